When a check of a folder's permissions fails in the private-folder tests, the output gives the mode in decimal. A reader sees 493 where the test says 0755, and has to convert it before learning which permission bits are wrong. The case that starts from several open or odd modes labels its failures with the same decimal numbers, and a failing chmod there does not say which mode it was setting. Failures should show modes in octal, the way the tests and chmod write them, and every failure in that case should name the starting mode. What is checked must stay the same.

`modeOf` takes the permission bits from `lstat`, masks them with 07777 and returns a plain `unsigned`. GoogleTest prints an `unsigned` in decimal, so the failure text of every `EXPECT_EQ(modeOf(...), 0700U)` loses the notation in which the expectation is written. The literal appears as source text in the message, but the values under it are decimal. The comparisons themselves are right, so what needs work is purely the text a person reads when one of them fails.

Suppose `Folders::tempFolder()` left the runtime folder at 0755. Today the check reports 493 for the actual value and 448 for the expected one. Nothing in that pair says that group and others can read and enter the folder. With the new lines the same failure reports 0755 against 0700, and the extra bits are obvious at once.

The loop over 0777, 0755, 0500 and 01700 has the same fault in its labels. Each of its two expectations streams `mode`, which comes out as 511, 493, 320 or 960. The `ASSERT_EQ` on `chmod` streams nothing, so if that call fails, the message does not say which round it was. I replace the streamed numbers with one `SCOPED_TRACE` at the top of the loop body. It covers the `chmod` assertion, both expectations and the `lstat` check inside `modeOf`, and for the first round it reads "folder found with mode 0777". The test of planted things already labels its rounds with `SCOPED_TRACE(what)`, so the device is familiar here.

For the values I want a small type rather than a converted string. `Mode` holds the bits, compares by them, and has a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The test support code already makes Qt strings and recorded desktop calls readable with `PrintTo`, so this follows the existing habit. Having `modeOf` return text such as "0700" would be shorter, but the expectations would then compare strings, and a differently padded spelling of the same mode would count as a mismatch. Another possibility is to stream an octal message after each check, but that repeats the work at every call and leaves the decimal values in the output beside it.

A `PrintTo` overload for `unsigned` itself would not be a good idea. It would be found unreliably, since a built-in type brings no namespace to the lookup, and an octal rendering would be wrong for numbers that are not modes. A separate type limits the format to permission bits.

Some details of the printing matter. `std::showbase` together with `std::oct` gives the leading zero, so 0700 prints as 0700 and 01700 as 01700, exactly as the literals look in the test. A mode of zero, which is what `modeOf` yields after a failed `lstat` because `status` starts zeroed, prints as a single 0. The overload restores the stream's format flags afterwards, because the stream belongs to the caller and may go on to print other numbers. The mask becomes `07777U`, so that the brace initialisation of `Mode` gets an `unsigned` wherever `mode_t` is an unsigned type no wider than `unsigned`, and there never becomes a narrowing conversion.

The defaulted `operator==` needs C++20, which the project already relies on: `RecordingDesktop::Call`, which arrives through the printers header, declares its comparison the same way. `<ostream>` becomes a direct include, since this code now uses the stream and its manipulators by itself. The loop variable stays an `unsigned`, because `chmod` takes the number, and it is wrapped in `Mode` just for the trace through `testing::PrintToString`.

No expectation gets weaker. Two `Mode` values are equal exactly when their bits are equal, so 0700 is still demanded of the runtime and cache folders and 0755 of `victim`, the folder behind the planted links. A separate test of the printing seems unnecessary to me. To see the new text, it is enough to change one expected mode locally for a moment and read the failure.

@@ -8,15 +8,30 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-unsigned modeOf(const QString &path) {
+// The permission bits of a file or folder, a type of their own so that a failed check shows them
+// in octal, as chmod takes them: 0755, where a plain number would be printed as 493.
+struct Mode {
+    unsigned bits = 0;
+    bool operator==(const Mode &) const = default;
+};
+
+void PrintTo(const Mode &mode, std::ostream *out) {
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::showbase << std::oct << mode.bits;
+    out->flags(flags);
+}
+
+// The mode of path itself, not of what a link there points to.
+Mode modeOf(const QString &path) {
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777;
+    return Mode{status.st_mode & 07777U};
 }
 
 // Each folder follows the environment, as the README promises, and ends with "/".
@@ -54,12 +69,12 @@
     const mode_t umask = ::umask(0);
     EXPECT_EQ(Folders::tempFolder(), runtimeFolder() + QLatin1Char('/'));
     ::umask(umask);
-    EXPECT_EQ(modeOf(runtimeFolder()), 0700U);
+    EXPECT_EQ(modeOf(runtimeFolder()), Mode{0700});
 
     // No runtime folder in the session: the cache home, made with its parents.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(Folders::tempFolder(), cacheFolder() + QLatin1Char('/'));
-    EXPECT_EQ(modeOf(cacheFolder()), 0700U);
+    EXPECT_EQ(modeOf(cacheFolder()), Mode{0700});
     // A runtime folder that does not exist is not made.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path(QStringLiteral("gone"))));
     EXPECT_EQ(Folders::tempFolder(), cacheFolder() + QLatin1Char('/'));
@@ -68,10 +83,11 @@
 
 TEST_F(PrivateFolder, AnOpenFolderOfTheUserIsClosedAgain) {
     for (const unsigned mode : {0777U, 0755U, 0500U, 01700U}) {
+        SCOPED_TRACE("folder found with mode " + testing::PrintToString(Mode{mode}));
         QDir().mkpath(runtimeFolder());
         ASSERT_EQ(::chmod(QFile::encodeName(runtimeFolder()).constData(), mode), 0);
-        EXPECT_EQ(Folders::tempFolder(), runtimeFolder() + QLatin1Char('/')) << mode;
-        EXPECT_EQ(modeOf(runtimeFolder()), 0700U) << mode;
+        EXPECT_EQ(Folders::tempFolder(), runtimeFolder() + QLatin1Char('/'));
+        EXPECT_EQ(modeOf(runtimeFolder()), Mode{0700});
     }
 }
 
@@ -111,7 +127,7 @@
         EXPECT_FALSE(Folders::ensurePrivateFolder(name, problem));
         EXPECT_FALSE(Folders::ensurePrivateFolder(name + QLatin1Char('/'), problem));
         EXPECT_FALSE(problem.isEmpty());
-        EXPECT_EQ(modeOf(victim), 0755U);
+        EXPECT_EQ(modeOf(victim), Mode{0755});
         EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("nothing"))));
         QFile::remove(name);
         QDir().rmdir(name);
@@ -123,7 +139,7 @@
     QDir().rmdir(cacheFolder());
     QFile::link(victim, cacheFolder());
     EXPECT_EQ(Folders::tempFolder(), QString());
-    EXPECT_EQ(modeOf(victim), 0755U);
+    EXPECT_EQ(modeOf(victim), Mode{0755});
 }
 
 } // namespace
